The siege arms tests leave half of stick aiming unchecked. The StickInput fake can report a second stick, but no test ever pushes it, so a range or angle aim that read the wrong stick in its second-stick mode could go unnoticed. We want range aiming and angle aiming checked in both their first-stick and second-stick modes. The mode's own stick should move the aim by the expected amount, and an opposite push on the other stick should have no effect. The existing checks should stay as they are.

StickInput carries four stick values, x, y, x2 and y2, all resting at zero. The second pair feeds the second-stick getters, and the arms behaviour is documented to read the second stick in ARMS_AIM_ANGLE_SECOND and ARMS_AIM_RANGE_SECOND. As long as x2 and y2 stay at zero, a test can show at most that a second-stick mode ignores the first stick. It cannot show that the second stick turns anything. If the behaviour returned zeros for those two modes, the machine would simply hold its aim, and that failure would pass unseen.

The simplest answer would be to set y2 in a new test and expect the range to grow. That proves the second stick is read, but not that the first one is ignored at the same moment. I prefer to push both sticks in opposite directions, so that reading the wrong one moves the aim the wrong way and adding the two cancels the movement. One push then checks both halves of the rule.

This needs a small helper on the fake, because the pair to write depends on the mode and spelling out four assignments per push would hide the intent. PushFor takes the aim mode and the wanted sideways and lengthwise values. It gives them to the stick that the mode reads and their negatives to the other one. I put it on StickInput rather than on the fixture because it only touches that class's own fields, and the enumerators it compares against come from the arms header the tests already include.

For range aiming I run the same sequence in ARMS_AIM_RANGE_MOVE and ARMS_AIM_RANGE_SECOND. Take the first push in the second mode, with a range of 1,000 and a lengthwise value of -127. PushFor leaves y at 127 and y2 at -127. If a tick step were 1, the right stick gives 1,090, the first stick would give 910, and a sum of the two would leave 1,000. With the second stick resting at zero, as the fake has it today, a correct behaviour leaves the range at 1,000, which is also what a behaviour ignoring both sticks gives. The expectation is written with step_, so it does not depend on the actual step.

The sideways part needs some care, since the yaw step depends on the range. I first drive the range down to its lower limit of 500 with 200 Thinks and only then push sideways, so the expected yaw is the angle of step_ * 45 seen from 500. The factor is 45 rather than 90 because the landing point is on walkable ground by then, where the stick runs at half speed. Setting the range by hand just before the sideways push would be shorter, but the previous landing point would then belong to another range, and I do not want the check to rest on which of the two the behaviour uses.

For angle aiming I set limits of 45 and -10 degrees of pitch and 30 degrees of yaw either way. A lengthwise push of 127 must raise the pitch by step_ * 3 half-degrees in both modes, while the opposite stick would lower it.

The sideways direction in angle aiming is not something I want to fix as a sign here, because the point is which stick is read. I therefore compare the two machines: the yaw of the first must have left zero, and the second must match it. The check against zero matters, since two machines that never turn would also match. As the unused stick is pushed the other way, reading the wrong one in a single mode would give yaws of opposite sign.

The two sticks are pushed along one axis at a time, so the tests assume nothing about how a diagonal push is treated. Only test code is involved, and the opening comment should say that aiming by either stick is covered.

@@ -1,6 +1,6 @@
 // The per-frame steps of the siege arms and the following vehicle on a
-// real actor manager: stick range and angle aiming within the arms type's
-// limits, the landing point over the battle grid and the stage walls, the
+// real actor manager: range and angle aiming by either stick within the arms
+// type's limits, the landing point over the battle grid and the stage walls, the
 // automatic turn, the wheels; the vehicle's hysteresis, formation point and
 // the answer of the followed player.
 
@@ -39,6 +39,14 @@
   void SetDirection(float angle, uint32_t strength) override {
     steered = angle;
     steerStrength = strength;
+  }
+  // Pushes the stick that the aim mode reads, and the other one the opposite way.
+  void PushFor(int32_t mode, int32_t across, int32_t along) {
+    const bool second = mode == ARMS_AIM_ANGLE_SECOND || mode == ARMS_AIM_RANGE_SECOND;
+    x = second ? -across : across;
+    y = second ? -along : along;
+    x2 = -x;
+    y2 = -y;
   }
   int32_t x = 0, y = 0, x2 = 0, y2 = 0;
   float direction = 0.0f;
@@ -179,6 +187,25 @@
   EXPECT_EQ(aim.aimMoved, 0);
 }
 
+TEST_F(ArmsThinkTest, RangeAimObeysOnlyTheStickOfItsMode) {
+  for (const int32_t mode : {ARMS_AIM_RANGE_MOVE, ARMS_AIM_RANGE_SECOND}) {
+    SCOPED_TRACE(mode);
+    ArmsActor* arms = Arms(mode);
+    ASSERT_NE(arms, nullptr);
+    CActModuleBehaviorArms& aim = arms->behaviour;
+    aim.range = 1000.0f;
+    arms->input.PushFor(mode, 0, -127);
+    aim.Think();
+    EXPECT_FLOAT_EQ(aim.range, 1000.0f + step_ * 90.0f);
+    arms->input.PushFor(mode, 0, 127);
+    for (int i = 0; i < 200; ++i) aim.Think();
+    EXPECT_FLOAT_EQ(aim.range, 500.0f);
+    arms->input.PushFor(mode, -127, 0);  // on walkable ground: half speed
+    aim.Think();
+    EXPECT_NEAR(aim.yaw, std::atan2(step_ * 45.0f, 500.0f), 1e-6f);
+  }
+}
+
 TEST_F(ArmsThinkTest, RangeAimLandsOnTheGroundWithTheDefaultGroundQuery) {
   // The ground query as it stands before the stage installs its own.
   services_->groundHeightAt = ActorServices{}.groundHeightAt;
@@ -269,6 +296,25 @@
   EXPECT_EQ(aim.aimTarget.z, 1500.0f);
 }
 
+TEST_F(ArmsThinkTest, AngleAimObeysOnlyTheStickOfItsMode) {
+  Machine().record = ActorArmsAimLimits{45, -10, 30, -30};
+  ArmsActor* first = Arms(ARMS_AIM_ANGLE_MOVE);
+  ArmsActor* second = Arms(ARMS_AIM_ANGLE_SECOND);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (ArmsActor* arms : {first, second}) {
+    SCOPED_TRACE(arms->behaviour.aimMode);
+    arms->input.PushFor(arms->behaviour.aimMode, 0, 127);
+    arms->behaviour.Think();
+    EXPECT_NEAR(arms->behaviour.pitch, step_ * 3.0f * 0.008726646f, 1e-6f);
+    arms->input.PushFor(arms->behaviour.aimMode, 127, 0);
+    arms->behaviour.Think();
+  }
+  // The same sideways push turns both machines, and the same way.
+  EXPECT_NE(first->behaviour.yaw, 0.0f);
+  EXPECT_FLOAT_EQ(second->behaviour.yaw, first->behaviour.yaw);
+}
+
 TEST_F(ArmsThinkTest, TheAimIsPitchedFirstThenTurnedByItsYawFromTheMachinesFacing) {
   Machine().record = ActorArmsAimLimits{45, -10, 30, -30};
   const struct {
